Several checks in the DOCX and ODT body text tests could pass for the wrong reason. The two copies of the text box read the same, so a reader that took the fallback copy would go unnoticed. The deeply nested document also has unclosed tags, and the broken one holds no finished paragraph. Tighten these checks. Also cover words that follow dropped content on the same line in both formats, real tabs beside paragraph tab stops, broken ODT content, and each reader given the other's document. A failure should point at the rule that broke.

These tests describe what counts as body text and which archives a reader refuses. The refusals and exclusions are the weak part. An expectation that something is absent is easy to satisfy by accident, and in several places the input allows a wrong reader to reach the expected result. I want inputs where only the documented behaviour produces the expected text.

The clearest case is the text box. The `mc:Choice` branch and the `mc:Fallback` branch both hold "Box text", and the result must contain that text once. This catches a reader that emits both copies. It does not catch a reader that skips `mc:Choice` and takes `mc:Fallback`, because the output is identical. The file's opening comment says that the fallback copy is what gets left out, so the test should be able to see which copy was read.

I therefore word the fallback differently, as "Older copy", and keep the expected string as it is. With the present input, a reader that takes the wrong branch yields "Box text" and passes. With the new input the same reader yields "Older copy" and fails, while a reader that follows the documented rule still yields "Box text". The comment at the top of the test's body says that both branches hold the same box, so it has to change along with the markup.

The next weakness is position. In the large Word test the comment reference closes its paragraph, so nothing shows that text after it on the same line survives. A reader that stops at such an element and drops the rest of the paragraph would still pass that part. Lyrics are read line by line, so losing the second half of a line is a worse error than an extra character.

A separate Word test puts body words on both sides of a deletion, a field code, a comment reference and a note reference. For the first paragraph the runs are "Hold ", a deleted "on " and "me", so the expected line is "Hold me". If the deleted text leaks, the line becomes "Hold on me", and if the reader stops at the deletion, only "Hold " remains. The expected spacing follows from the preserved spaces in the runs, so I do not have to guess about whitespace handling.

The same test has a paragraph with two tab stops in `w:pPr` and one real `w:tab` in a run. Both use the same element name, and the parent tells them apart. The expected "Am\tDm" fails if the stops are counted, because extra tabs appear, and it also fails if tabs are ignored altogether. Having both kinds in one paragraph is what makes the check strict in both directions.

For ODT I use the same idea with an annotation and a footnote. The annotation sits inside a word, so "Un" and "broken" must join into "Unbroken" with nothing between them. The note is followed by " tide", so the line must read "Low tide". Each of them holds two paragraphs, because a reader might drop the words of a comment and still emit the line ends of its `text:p` elements. The existing expectation already has "Noted words" on one line, so this extends a rule that the tests rely on.

I considered splitting the large Word and ODT tests into one small test per rule. That would make failures easier to name, but it would lose the check that a whole document comes out in order. Keeping those tests and adding narrow ones beside them gives both. I also avoid cases whose result I would have to guess, such as spaces on both sides of a dropped note, where collapsing could go either way.

On the refusal side, the broken DOCX is `<w:document><w:body><w:p>unclosed`. Its comment promises nothing "rather than the text read before the error", yet no paragraph is complete before the error. A reader that returned only finished paragraphs would have none to return, so the input hardly tests the promise. I put a finished paragraph, "Read first", ahead of the unclosed one. The ODT reader gets the equivalent input, since its header says that it gives nothing when there is no readable `content.xml`.

The nesting check has a similar flaw. It opens `<w:r>` 100000 times and never closes one, and it has no `w:body` either. The reader may refuse it for either of those faults, although the comment gives depth as the reason. I close every tag and build the document through the `docx` helper, which supplies the complete archive and the body around the markup. Depth is then the only thing wrong with it. The 5-byte opening tags and 6-byte closing tags make about 1100000 bytes, so the size comment changes too. Refusal should still hold, because the reader probably has a depth limit that the present input already reaches. I add no equivalent for ODT, because whether its reader applies the same limit still has to be checked.

Apart from broken and deeply nested XML, the present refusal test only tries an archive that neither reader understands. A more likely mix-up is a sound document given to the wrong reader. The DOCX fixture has no `content.xml` and the ODT fixture has no `word/document.xml`, so by the header's contract both calls return an empty optional. This would catch a reader that picks up whichever XML entry it finds. I use a `.zip` name for both files, so that the entries alone identify the kind.

These refusals have different causes, so the wrong kind of document and the deep nesting each get their own test. The name of a failing test then says what was accepted by mistake. The comment on `dir` speaks of the archives of the last test, which stops being true once several tests write their own, so I reword it. The opening comment also gains a mention of words that follow on the same line and of refused archives. All of this stays within the tests, and the readers themselves need no change.

@@ -1,7 +1,8 @@
 // DOCX and ODT body text on documents as Word and LibreOffice save them:
 // paragraphs and line breaks, runs split inside words, spaces kept in their
 // own runs, tabs, and what is not body text (paragraph tab stops, deleted
-// revisions, field codes, comments, notes, the fallback copy of a text box).
+// revisions, field codes, comments, notes, the fallback copy of a text box),
+// also where words follow it on the same line; and archives a reader refuses.
 #include "lyricio/LyricDocumentFixtures.h"
 #include "lyricio/DocumentTextOffice.h"
 #include "support/TestAudio.h"
@@ -36,8 +37,8 @@
         return DocumentText::odtText (zip);
     }
 
-    // Holds the lyrics.docx and lyrics.odt archives that the helpers write, and the archives of
-    // the last test.
+    // Holds the lyrics.docx and lyrics.odt archives that the helpers write, and the archives that
+    // the tests of refused documents write themselves.
     test::TempDir dir;
 };
 
@@ -47,8 +48,9 @@
     // tab. The runs "li" and "ghts" join into "lights", and the preserved-space runs keep their
     // spaces. w:br becomes a newline and w:tab becomes \t. w:delText is dropped and w:ins is kept.
     // The field's instrText is dropped but its result "Link text" is kept. The comment reference
-    // adds nothing. The text box appears once, though both Choice and Fallback hold it. Three
-    // newlines follow "Box text", before the table cell's "[Chorus]".
+    // adds nothing. The text box is read from Choice alone: Fallback words its copy differently
+    // here, so the result shows which of the two was read. Three newlines follow "Box text",
+    // before the table cell's "[Chorus]".
     const auto text = docx (
         "<w:p><w:pPr><w:pStyle w:val=\"Title\"/><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
         "<w:r><w:t>Midnight Caf\xC3\xA9</w:t></w:r></w:p>"
@@ -61,11 +63,30 @@
         "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>Link text</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
         "<w:r><w:commentReference w:id=\"0\"/></w:r></w:p>"
         "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><w:txbxContent><w:p><w:r><w:t>Box text</w:t></w:r></w:p></w:txbxContent></w:drawing></mc:Choice>"
-        "<mc:Fallback><w:pict><w:txbxContent><w:p><w:r><w:t>Box text</w:t></w:r></w:p></w:txbxContent></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>"
+        "<mc:Fallback><w:pict><w:txbxContent><w:p><w:r><w:t>Older copy</w:t></w:r></w:p></w:txbxContent></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>"
         "<w:p/><w:tbl><w:tr><w:tc><w:p><w:r><w:t>[Chorus]</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
     // ASSERT stops the test here, so the dereference below never runs on an empty optional.
     ASSERT_TRUE (text.has_value());
     EXPECT_EQ (*text, utf8 ("Midnight Caf\xC3\xA9\n[Verse 1]\nNeon lights glow\nSecond\tline\nInserted line\nLink text\nBox text\n\n\n[Chorus]\n"));
+}
+
+TEST_F (DocumentTextOffice, WordExclusionsInsideALineKeepTheWordsAroundThem)
+{
+    // A deletion, a field code, a comment reference and a note reference each stand between words
+    // of one line, and the words after them must survive. The last paragraph has two tab stops in
+    // w:pPr and one real tab in its run, and only the real one counts.
+    const auto text = docx (
+        "<w:p><w:r><w:t xml:space=\"preserve\">Hold </w:t></w:r>"
+        "<w:del w:id=\"1\" w:author=\"A\"><w:r><w:delText xml:space=\"preserve\">on </w:delText></w:r></w:del><w:r><w:t>me</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t xml:space=\"preserve\">Sing </w:t></w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+        "<w:r><w:instrText xml:space=\"preserve\"> REF chorus </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+        "<w:r><w:t>here</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t xml:space=\"preserve\"> now</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>Low</w:t></w:r><w:r><w:commentReference w:id=\"0\"/></w:r><w:r><w:t xml:space=\"preserve\"> tide</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>High</w:t></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r><w:r><w:t xml:space=\"preserve\"> water</w:t></w:r></w:p>"
+        "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/><w:tab w:val=\"left\" w:pos=\"1440\"/></w:tabs></w:pPr>"
+        "<w:r><w:t>Am</w:t><w:tab/><w:t>Dm</w:t></w:r></w:p>");
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (*text, utf8 ("Hold me\nSing here now\nLow tide\nHigh water\nAm\tDm\n"));
 }
 
 TEST_F (DocumentTextOffice, OpenDocumentParagraphsHeadingsSpacesAndLineBreaks)
@@ -86,6 +107,18 @@
     EXPECT_EQ (*text, utf8 ("Song Title\n[Verse 1]\nCaf\xC3\xA9 lights,   three\ttab\nnext line wrapped\nNoted words\n[Chorus]\nAfter the page break\n"));
 }
 
+TEST_F (DocumentTextOffice, OpenDocumentExclusionsInsideALineKeepTheWordsAroundThem)
+{
+    // The annotation splits a word and the note has a word after it. Each holds two paragraphs,
+    // which must not break the line they are attached to.
+    const auto text = odt (
+        "<text:p>Un<office:annotation><dc:creator>Ed</dc:creator><text:p>First</text:p><text:p>Second</text:p></office:annotation>broken</text:p>"
+        "<text:p>Low<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+        "<text:note-body><text:p>First</text:p><text:p>Second</text:p></text:note-body></text:note> tide</text:p>");
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (*text, utf8 ("Unbroken\nLow tide\n"));
+}
+
 TEST_F (DocumentTextOffice, ArchivesWithoutTheirXmlOrWithBrokenXmlGiveNothing)
 {
     // An archive holding neither reader's XML entry gives an empty optional from both readers, not
@@ -94,18 +127,38 @@
     EXPECT_FALSE (DocumentText::docxText (other).has_value());
     EXPECT_FALSE (DocumentText::odtText (other).has_value());
 
-    // Unclosed markup yields nothing at all rather than the text read before the error.
-    juce::ZipFile broken (test::writeZip (dir.file ("broken.docx"), { { "word/document.xml", "<w:document><w:body><w:p>unclosed" } }));
-    EXPECT_FALSE (DocumentText::docxText (broken).has_value());
+    // Unclosed markup yields nothing at all rather than the text read before the error, which is
+    // a finished paragraph here.
+    juce::ZipFile brokenDocx (test::writeZip (dir.file ("broken.docx"),
+        { { "word/document.xml", "<w:document><w:body><w:p><w:r><w:t>Read first</w:t></w:r></w:p><w:p>unclosed" } }));
+    EXPECT_FALSE (DocumentText::docxText (brokenDocx).has_value());
+    juce::ZipFile brokenOdt (test::writeZip (dir.file ("broken.odt"),
+        { { "content.xml", "<office:document-content><office:body><office:text><text:p>Read first</text:p><text:p>unclosed" } }));
+    EXPECT_FALSE (DocumentText::odtText (brokenOdt).has_value());
+}
 
+TEST_F (DocumentTextOffice, DocumentsOfTheOtherKindGiveNothing)
+{
+    // Both archives are sound, but neither holds the XML entry that the other reader looks for.
+    juce::ZipFile word (test::writeZip (dir.file ("word.zip"), test::docxEntries ("<w:p><w:r><w:t>Words</w:t></w:r></w:p>")));
+    EXPECT_FALSE (DocumentText::odtText (word).has_value());
+    juce::ZipFile openDocument (test::writeZip (dir.file ("open.zip"), test::odtEntries ("<text:p>Words</text:p>")));
+    EXPECT_FALSE (DocumentText::docxText (openDocument).has_value());
+}
+
+TEST_F (DocumentTextOffice, WordNestingFarTooDeepIsRefused)
+{
     // Nesting far deeper than any word processor writes is refused, not
-    // parsed into a stack overflow.
-    std::string deep;
-    // Each "<w:r>" is 5 bytes, so the document is about 500000 bytes of open tags.
+    // parsed into a stack overflow. Every tag is closed, so the depth is
+    // the only fault.
+    std::string opening, closing;
+    // "<w:r>" is 5 bytes and "</w:r>" is 6, so the body is about 1100000 bytes of tags.
     for (int i = 0; i < 100000; ++i)
-        deep += "<w:r>";
-    juce::ZipFile nested (test::writeZip (dir.file ("nested.docx"), { { "word/document.xml", "<w:document>" + deep + "</w:document>" } }));
-    EXPECT_FALSE (DocumentText::docxText (nested).has_value());
+    {
+        opening += "<w:r>";
+        closing += "</w:r>";
+    }
+    EXPECT_FALSE (docx ("<w:p>" + opening + "<w:t>Deep</w:t>" + closing + "</w:p>").has_value());
 }
 
 } // namespace
